After a successful getMediaInfoForDM, the deviceValue member of the record still holds whatever the caller passed in, even when the medium lies on a mount path with a known storage device. The look-up should report that device's value, or 0 when there is no such device, so that callers can trust the member.

getMediaInfoForDM copies five columns of kMediaSql into the record: the medium id, the bar code, the library, the mount path and the media kind. REL100MMMediaInfoForDM also has a deviceValue member, but the query selects nothing for it and the function never assigns it. A successful read therefore says nothing about the device, although the location row already supplies the MountPathId that leads to it. The restore code follows that path itself, calling getInfoByMountPath with the record's mountPathId and then getInfo with the resulting device id.

I want the value to come from the same statement. Calling the two device readers from here would add two queries, and their result of 100 for a missing record would have to be turned back into success. Plain left joins on the link and device tables would avoid that, but a mount path with several links would then multiply the rows of one volume. A correlated subquery with LIMIT 1 keeps one value per outer row, and ordering by DeviceId makes the choice repeatable. I put the new column last, so the positions 0 to 4 that the function already reads keep their meaning.

Take a volume whose medium lies on mount path 12, linked to device 4 with a DeviceValue of 3. With a fresh record, deviceValue is 0 after the call today and will be 3. If the same record is then used for a medium without a location row, mountPathId becomes 0. Under the present code a 3 that the caller had stored in deviceValue would survive that second call, whereas the new code writes 0.

A missing link or device must not make the look-up fail, because the medium itself was found. The subquery then yields null, which COALESCE turns into 0. A device whose stored value is 0 looks the same as no device, so a caller that must tell them apart still needs the separate device look-ups. A test should pin down a linked device, a mount path without a link, a reused record, and two linked devices, where the lower id wins.

@@ -55,9 +55,16 @@
 
 // A disk or cloud medium without a location row is held by the library of its
 // media group's drive pool.
+// The device value comes from a subquery, so that a mount path with several devices does not
+// multiply the volume's row: the device with the lowest id counts. Without a device it is 0.
 constexpr const char* kMediaSql =
     "SELECT V.MediaId, COALESCE(M.BarCode, ''), COALESCE(NULLIF(L.LibraryId, 0), MP.LibraryId, 0),"
-    " COALESCE(L.MountPathId, 0), COALESCE(L.MediaKind, 0) FROM MMVolume V"
+    " COALESCE(L.MountPathId, 0), COALESCE(L.MediaKind, 0),"
+    " COALESCE((SELECT S.DeviceValue FROM MMMountPathToStorageDevice P"
+    " JOIN MMDevice S ON S.DeviceId = P.DeviceId"
+    " WHERE P.MountPathId = L.MountPathId"
+    " ORDER BY P.DeviceId LIMIT 1), 0)"
+    " FROM MMVolume V"
     " LEFT JOIN MMMedia M ON M.MediaId = V.MediaId LEFT JOIN MMMediaLocation L ON L.MediaId = V.MediaId"
     " LEFT JOIN MMMediaGroup G ON G.MediaGroupId = V.MediaGroupId LEFT JOIN MMDrivePool D ON D.DrivePoolId = G.DrivePoolId"
     " LEFT JOIN MMMasterPool MP ON MP.MasterPoolId = D.MasterPoolId WHERE V.VolumeId = ?1";
@@ -109,6 +116,9 @@
     rec.libraryId = asInt(row[2]);
     rec.mountPathId = asInt(row[3]);
     rec.mediaKind = asInt(row[4]);
+    // Written even when it is 0, so that a record used again does not keep the device value of
+    // the medium it described before. A missing device is no failure: the medium was found.
+    rec.deviceValue = asInt(row[5]);
     return 0;
 }
 
